A library opened only to read promises to refuse every write, yet the read-only tests try just Save and Delete on such a store. Updating, restoring and both ways of importing go untried, and so does exporting from it, whether to an ordinary file or onto the library itself. I want the tests to hold a store opened to read to the whole promise: on an ordinary file, where the process lacks write permission, and after an open that rebuilt the index. They should also show that a store opened to write accepts the same writes, so a refusal cannot pass for the wrong reason.

The read-only section opens a library with ToRead() and then checks how little it can do. In OpeningToReadCreatesAndChangesNothing the present lines call Save with a new chart, look for 只读 in its message, and call Delete(1). Those are the only two writes tried on a store that was opened to read. The interface has more: Update, Restore, and two forms of ImportJsonLines, one taking a stream and one taking a function that supplies lines. The header promises that with read_only set every write is refused, so four of the six ways to write have no check in this section.

The gap matters because each write is a separate entry point. If the refusal is a test at the start of each function, then a new or reworked function can simply lack it. Suppose Update lost its refusal. The present lines would call Save, get an error, call Delete(1), get an error, and pass. The byte comparison further down would also pass, because nothing ever asked Update to change the file.

The other two read-only tests have the same hole in more interesting situations. The one that drops privileges lists and exports through the reading store, then opens a second store to write and checks that this open is refused. It never asks the reading store itself to write. The index test opens with other pillars, reads chart 1 and stops there.

That index test deserves particular care. Its final open has read_only set, but the file can be written, so the open rebuilds the index, which means it has just written to the file. A store that got a writable connection for the rebuild is the likeliest one to let a later write through. Asking it to write afterwards is therefore the most valuable single check here.

I want one helper, WritesNotRefused, that tries all six writes and returns the names of those that were accepted, as a string. An empty string means every write was refused. Repeating six calls with six expectations in each test would be long, and the copies would drift apart. A string also works in the forked child, where a failed gtest expectation would not reach the parent and only an exit code does. In the parent, a failure prints which write got through, for example "Update " where "" is expected.

The arguments need thought, because a write can be refused for reasons unrelated to read-only. Restore is the clearest case: the header gives kConflict when the id is taken. If I restored a chart with id 2, a store holding 甲 and 乙 would refuse it even if Restore ignored read_only entirely, and the check would prove nothing. So the restored chart gets id 100, which is free, and valid times for created and changed. Update names id 2 and Delete names id 1, both of which exist in a library from MakeLibrary.

To keep those arguments honest, I add a control. The same helper runs on a store opened to write over the same library, and there it must return all six names. The resulting charts are checked as well. Save adds 丙 as chart 3, Update turns chart 2 into 戊, Delete removes chart 1, Restore puts 己 at 100, and the two imports add 庚 and 辛 after it. Listed by id, that reads 戊丙己庚辛. If someone later changes the helper so that one write becomes invalid, this test fails, where the read-only ones would pass without testing anything.

I considered having the helper also demand 只读 in every message. The present lines establish that phrase for Save only; Delete is merely expected to fail. The other functions probably share the wording, but I would be guessing, and the promise is refusal, not a particular text. So the Save message check stays exactly as it is, next to the helper, and the helper asks only whether the call succeeded. The old Delete(1) check is not lost, since the helper makes the same call.

After the refused writes, each of these tests lists the charts again. This catches a store that reports an error but has changed something, and also one that a refused write leaves unable to read. In the ordinary case the list must still be 甲乙, and the existing byte comparison after the store closes now covers all six attempts. In the child the expected list is test.names, so the case with pages in the log must still give 甲丁.

The child's exit codes need to stay distinct. The present steps use 10 to 14, so the two new ones take 15 for an accepted write and 16 for a changed list, and the comment giving the range has to follow. They sit after the export and before the open to write, while only the reading store has been used. In the index test's child, 11 keeps its meaning of rebuilt pillars and 12 now means that a write was accepted. A result of 0 then says both that the stored pillars were read and that the writes were refused.

Exporting is the remaining way for a reading store to harm the library. It is const and allowed, since a reader may well want a copy, but its target can be the library. The present lines of the first read-only test export only to a string stream, so neither the allowed file nor the forbidden one is tried there. The header lists an export onto the library under kBadPath, with no exception for read-only stores.

The new export test therefore tries six targets from a store opened to read: the library, its -wal, -shm and -journal names, a hard link and a symbolic link. Each must be refused with kBadPath. I check the kind and not the message, since the kind is what the header documents. Then the same store exports to out.jsonl, which must succeed, report two charts and hold the same bytes as the export to a stream. This half matters, because a store that refused every file export would otherwise satisfy the first half.

The folder comparison in that test has to wait until the store is closed. The header speaks of what is left changed beside the file, and an open reader may well have side files of its own for a while. The links are made before the listing is taken, so the only expected difference is out.jsonl. The library's bytes must be the same, and link.jsonl must still be a link, which rules out a refusal that arrives only after the link has been replaced.

None of this needs a new include: the file already uses string streams, the filesystem library and the import types from the store's header. GoodLine is defined before the read-only section, so the helper can build its import lines from it. The program's behaviour is untouched. What the tests pin down is that the set of accepted writes is empty in every read-only situation they already set up for a library that opens, and complete for a store opened to write.

@@ -340,6 +340,54 @@
 
 // ---- Read-only opens ----
 
+// Tries every write on a store over a library from MakeLibrary and returns the names of those that
+// were not refused, each followed by a space: empty for a store opened to read. A string rather
+// than expectations, so that a child process can use it too.
+std::string WritesNotRefused(ChartStore& store) {
+  // Each write is one that a store opened to write takes, so that only read_only can refuse it.
+  std::string taken;
+  if (store.Save(Person("丙", 2000, 1, 1, 0))) taken += "Save ";
+  SavedChart renamed = Person("戊", 1990, 7, 1, 23);
+  renamed.id = 2;
+  if (store.Update(renamed)) taken += "Update ";
+  if (store.Delete(1)) taken += "Delete ";
+  // A free id: a taken one would be refused as a conflict, whatever the options.
+  SavedChart restored = Person("己", 1975, 5, 5, 5);
+  restored.id = 100;
+  restored.created = restored.changed = "2024-01-01T00:00:00Z";
+  if (store.Restore(restored)) taken += "Restore ";
+  std::istringstream in(GoodLine("庚") + "\n");
+  if (store.ImportJsonLines(in)) taken += "ImportJsonLines(stream) ";
+  bool given = false;
+  const auto next_line = [&](ImportLine& line) {
+    if (given) return false;
+    given = true;
+    line.text = GoodLine("辛");
+    line.too_long = false;
+    return true;
+  };
+  if (store.ImportJsonLines(next_line)) taken += "ImportJsonLines(lines) ";
+  return taken;
+}
+
+TEST(LibraryReadOnly, RefusesTheWritesThatAStoreOpenedToWriteTakes) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "charts.db";
+  MakeLibrary(path);
+  {
+    auto reading = ChartStore::Open(path, ToRead());
+    ASSERT_TRUE(reading) << reading.error().message;
+    EXPECT_EQ(WritesNotRefused(*reading), "");
+    EXPECT_EQ(Names(*reading), "甲乙");
+  }
+  // The same writes on the same library, so none of them was refused for its arguments.
+  auto writing = ChartStore::Open(path, TestOptions());
+  ASSERT_TRUE(writing) << writing.error().message;
+  EXPECT_EQ(WritesNotRefused(*writing),
+            "Save Update Delete Restore ImportJsonLines(stream) ImportJsonLines(lines) ");
+  EXPECT_EQ(Names(*writing), "戊丙己庚辛");
+}
+
 TEST(LibraryReadOnly, OpeningToReadCreatesAndChangesNothing) {
   struct Case {
     const char* what;
@@ -392,12 +440,13 @@
         EXPECT_EQ(Names(*opened), "甲乙");
         std::ostringstream lines;
         EXPECT_TRUE(opened->ExportJsonLines(lines));
-        // Save must fail with the read-only phrase and Delete of id 1 must fail as well; the byte
-        // comparison below shows that neither touched the file.
+        // Save must fail with the read-only phrase, every other write must fail as well, and the
+        // store must go on reading; the byte comparison below shows that none touched the file.
         const auto saved = opened->Save(Person("丙", 2000, 1, 1, 0));
         ASSERT_FALSE(saved);
         EXPECT_TRUE(Contains(saved.error().message, "只读")) << saved.error().message;
-        EXPECT_FALSE(opened->Delete(1));
+        EXPECT_EQ(WritesNotRefused(*opened), "");
+        EXPECT_EQ(Names(*opened), "甲乙");
       }
     }
     EXPECT_EQ(FolderEntries(folder.path()), entries);
@@ -406,6 +455,39 @@
       EXPECT_EQ(FolderEntries(path.parent_path()), data_entries);
     }
   }
+}
+
+TEST(LibraryReadOnly, ExportsToAFileButNotOntoTheLibrary) {
+  TemporaryFolder folder;
+  const fs::path path = folder / "charts.db";
+  MakeLibrary(path);
+  fs::create_hard_link(path, folder / "hard.jsonl");
+  fs::create_symlink(path, folder / "link.jsonl");
+  // The one file that may be new afterwards is the export that is allowed.
+  auto expected = FolderEntries(folder.path());
+  expected.insert("out.jsonl");
+  const std::string bytes = ReadBytes(path);
+  {
+    auto store = ChartStore::Open(path, ToRead());
+    ASSERT_TRUE(store) << store.error().message;
+    for (const char* name :
+         {"charts.db", "charts.db-wal", "charts.db-shm", "charts.db-journal", "hard.jsonl", "link.jsonl"}) {
+      SCOPED_TRACE(name);
+      const auto refused = store->ExportJsonLines(folder / name);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, StoreError::Kind::kBadPath) << refused.error().message;
+    }
+    std::ostringstream lines;
+    ASSERT_TRUE(store->ExportJsonLines(lines));
+    const auto exported = store->ExportJsonLines(folder / "out.jsonl");
+    ASSERT_TRUE(exported) << exported.error().message;
+    EXPECT_EQ(*exported, 2u);
+    EXPECT_EQ(ReadBytes(folder / "out.jsonl"), lines.str());
+  }
+  // Compared once the store is closed: an open one may have side files for a while.
+  EXPECT_EQ(FolderEntries(folder.path()), expected);
+  EXPECT_EQ(KindOf(folder / "link.jsonl"), 'l');
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 // Runs `body` in a child process that cannot write where it is told to
@@ -481,13 +563,16 @@
     const auto entries = FolderEntries(folder.path());
     const std::string bytes = ReadBytes(path);
 
-    // Each step reports its own code, 10 to 14, so the EXPECT below shows which step failed.
+    // Each step reports its own code, 10 to 16, so the EXPECT below shows which step failed.
     const int code = RunWithoutPrivileges([&] {
       auto store = ChartStore::Open(path, ToRead());
       if (!store) return 10;
       if (Names(*store) != test.names) return 11;
       std::ostringstream lines;
       if (!store->ExportJsonLines(lines)) return 12;
+      // The store opened to read refuses every write and still reads the same charts.
+      if (!WritesNotRefused(*store).empty()) return 15;
+      if (Names(*store) != test.names) return 16;
       // To write: refused with the reason, before anything changes.
       auto writing = ChartStore::Open(path, TestOptions());
       if (writing || writing.error().kind != StoreError::Kind::kUnreadable) return 13;
@@ -521,9 +606,10 @@
   const int code = RunWithoutPrivileges([&] {
     auto store = ChartStore::Open(path, corrected);
     if (!store) return 10;
-    // The child returns 11 if it got the rebuilt pillars where it cannot write, and 0 if it read
-    // the stored ones.
-    return store->Get(1)->pillars == rebuilt ? 11 : 0;
+    // The child returns 11 if it got the rebuilt pillars where it cannot write, 12 if a write was
+    // taken, and 0 if it read the stored pillars and every write was refused.
+    if (store->Get(1)->pillars == rebuilt) return 11;
+    return WritesNotRefused(*store).empty() ? 0 : 12;
   });
   // Permissions are restored in the parent before the open to write, so the same options can now
   // rebuild.
@@ -534,6 +620,9 @@
   auto store = ChartStore::Open(path, corrected);
   ASSERT_TRUE(store) << store.error().message;
   EXPECT_EQ(store->Get(1)->pillars, rebuilt);
+  // Rebuilding the index wrote to the file, but the store is still one opened to read.
+  EXPECT_EQ(WritesNotRefused(*store), "");
+  EXPECT_EQ(Names(*store), "甲乙");
 }
 
 // ---- Creation ----
